RegularisedUpperGamma silently returns an inaccurate result when its series or continued fraction runs out of terms, as can happen for very large a. Print a diagnostic to stderr giving a, x and the size of the last step, without false alarms from rounding. Returned values must not change.

LowerGammaSeries and UpperGammaFraction both loop with n below kMaxTerms, which is 1000, and break once the relative change drops under kRelativeTolerance. If the break never happens, the loop simply ends and the partial result is returned like any other. The header promises double precision for both methods, so a caller has no hint that a p-value is off.

The series shows this clearly at a = x = 1e6, which is what ChiSquareUpperTail(2e6, 2000000) asks for. Each term is only slightly smaller than the one before, and at n = 999 the term is still about 7e-4 of the sum. P comes out near 0.34, although the true value is close to 0.5. Today that happens silently. With the change, the result is the same, but stderr names the series, both arguments, the 1000 terms and that last relative change. For a = x = 1 the terms shrink factorially, the loop breaks early and nothing is printed.

Reporting every exhausted loop would be wrong. kRelativeTolerance is 1e-16, which is below the spacing of doubles around 1, so in the continued fraction a step that rounds to a neighbour of 1 never passes the test even when the value has settled. I therefore report only when the last relative change exceeds 1e-12. That figure is the size of the last step, not a bound on the error, and the message words it that way. The comparison is written so that a NaN change is reported too. An assert would abort debug builds for arguments that are valid, and raising kMaxTerms would change results, so I do neither.

The check sits on the final iteration, so a loop that converges prints nothing and one call prints at most one line. A test can capture stderr and pin down a message for a = x = 1e6 and silence for a = x = 1.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,19 @@
 
 constexpr int kMaxTerms = 1000;
 constexpr double kRelativeTolerance = 1e-16;
+// The last relative change above which a loop that ran out of terms is reported. Wider than
+// kRelativeTolerance, which rounding alone can keep a settled result from meeting.
+constexpr double kReportedChange = 1e-12;
+
+// Says on stderr that `method` used up its terms at (a, x) while the result was still moving.
+// A NaN change is reported as well.
+void ReportUnconverged(const char* method, double a, double x, double lastChange) {
+  if (lastChange <= kReportedChange) return;
+  std::fprintf(stderr,
+               "RegularisedUpperGamma(a = %.17g, x = %.17g): %s not converged after %d terms "
+               "(last relative change %.3g)\n",
+               a, x, method, kMaxTerms, lastChange);
+}
 
 // P(a, x) by its power series; converges quickly for x < a + 1.
 double LowerGammaSeries(double a, double x) {
@@ -25,6 +39,7 @@
     term *= x / (a + n);
     sum += term;
     if (std::abs(term) < std::abs(sum) * kRelativeTolerance) break;
+    if (n + 1 == kMaxTerms) ReportUnconverged("series", a, x, std::abs(term / sum));
   }
   return sum * std::exp(-x + a * std::log(x) - LogGamma(a));
 }
@@ -46,7 +61,9 @@
     d = 1.0 / d;
     const double step = d * c;
     fraction *= step;
-    if (std::abs(step - 1.0) < kRelativeTolerance) break;
+    const double change = std::abs(step - 1.0);
+    if (change < kRelativeTolerance) break;
+    if (n + 1 == kMaxTerms) ReportUnconverged("continued fraction", a, x, change);
   }
   return std::exp(-x + a * std::log(x) - LogGamma(a)) * fraction;
 }
